The tests for fields read in place cover octets and numbers, but not text, and check only where each view starts. Cover text as well, check every view's length, and make sure that mixing up views and copies for octets or text is refused as misuse. Otherwise callers could silently get a wrong range.

`FieldsReadInPlacePointIntoTheInput` reads `"%-o%-m"` from a framed body and compares only `octets.data()` and `number.data()` with positions in `buffer`. A view is a pointer and a size, and the size is never looked at. If `UnBuffer` moved on correctly but handed out a span of one byte for the octets `aabb`, these lines would still pass. The header also offers `%-s`, which this test does not use.

I extend the same test rather than add a separate one, because the interesting part is that consecutive views line up in a single buffer. The body becomes `02aabb0001cc000368c3a9`. Octets still start at offset 5 and the number at 9. The text's 2-byte length sits at 10, so its three bytes start at 12. The expected sizes are 2, 1 and 3. I choose `68c3a9` because its two-byte character makes the text's byte count differ from its character count, so a length counted in characters would give 2 and fail. The comment on the offsets has to mention the text too.

The other gap is in the format test. Its existing reading cases use an empty format and one without a percent sign, so neither reaches a directive whose target has the wrong type. The header pairs `%-o` and `%-s` with a span, `%o` with `Data` and `%s` with `std::string`, and it says that a format that does not go with its arguments throws `InvalidArgumentException`. I therefore pin both directions for octets and text: a copy target with the dash, and a view target without it.

The inputs for these cases must be complete, so that a short buffer cannot be what goes wrong. `framed("01aa")` holds one full octet field and `framed("000161")` one full text field, so the only fault left is the target's type. I leave the wording of complaints for truncated in-place fields alone, because the header does not promise that it matches the copying directives.

@@ -97,13 +97,18 @@
 }
 
 TEST(SRPBuffer, FieldsReadInPlacePointIntoTheInput) {
-  auto buffer = framed("02aabb0001cc");
-  std::span<const std::uint8_t> octets, number;
+  auto buffer = framed("02aabb0001cc000368c3a9");
+  std::span<const std::uint8_t> octets, number, text;
   // The "-" variants return spans into the input rather than copies; the octet length sits at
-  // offset 4 so data starts at 5, and the number's 2-byte length at 7 puts its data at 9.
-  ASSERT_EQ(UnBuffer(buffer, "%-o%-m", {&octets, &number}), SRPDone);
+  // offset 4 so data starts at 5, the number's 2-byte length at 7 puts its data at 9, and the
+  // text's 2-byte length at 10 puts its data at 12.
+  ASSERT_EQ(UnBuffer(buffer, "%-o%-m%-s", {&octets, &number, &text}), SRPDone);
   EXPECT_EQ(octets.data(), buffer.data() + 5);
+  EXPECT_EQ(octets.size(), 2U);
   EXPECT_EQ(number.data(), buffer.data() + 9);
+  EXPECT_EQ(number.size(), 1U);
+  EXPECT_EQ(text.data(), buffer.data() + 12);
+  EXPECT_EQ(text.size(), 3U);
 }
 
 TEST(SRPBuffer, LimitsOfWhatCanBeWritten) {
@@ -192,6 +197,15 @@
   EXPECT_THROW(MakeBuffer(buffer, "%x", {std::uint8_t{1}}), InvalidArgumentException);
   EXPECT_THROW(UnBuffer(framed("00"), "", {&byte}), InvalidArgumentException);
   EXPECT_THROW(UnBuffer(framed("00"), "c", {&byte}), InvalidArgumentException);
+  Data copy;
+  std::string text;
+  std::span<const std::uint8_t> view;
+  // A copy cannot be read with "-", nor a view without it. The fields are complete, so only the
+  // target is at fault.
+  EXPECT_THROW(UnBuffer(framed("01aa"), "%-o", {&copy}), InvalidArgumentException);
+  EXPECT_THROW(UnBuffer(framed("01aa"), "%o", {&view}), InvalidArgumentException);
+  EXPECT_THROW(UnBuffer(framed("000161"), "%-s", {&text}), InvalidArgumentException);
+  EXPECT_THROW(UnBuffer(framed("000161"), "%s", {&view}), InvalidArgumentException);
 }
 
 }  // namespace
